The start page tests never exercise the gestures that open something. The test whose name says that a recent row opens its entry does not open one, and the test about a double-clicked prototype calls the creation step itself, so a broken click or Enter key would go unnoticed. Have the tests deliver real mouse and key input: one click on a recent row, Enter with recent rows selected, and a double click on a prototype. They should confirm that the right file opens, and that near misses open nothing. Test names should match what is checked.

The start page exists to get the user into a drawing, and there are two lists to do it from. One click or Enter opens a recent drawing, and a double click on a prototype starts a new one. When I compare the test names with the test bodies, the opening itself turns out to be the weak spot.

The test ARowOpensItsEntryAndPdmEntriesShowNoTip promises that a row opens. Its body adds a.grb, shows the page and then, as its own comment says, makes a handler public so that the test can ask for a tip. That covers the tip and leaves the promise of opening without a check behind it.

ADoubleClickedPrototypeStartsADrawing has a similar mismatch. It calls CreateFromItem on the Plate row, and the comment admits that this happens instead of sending a double click. If the list stopped reacting to double clicks, CreateFromItem would still add a document, the count would still go from 0 to 1, and the test would stay green although the user could no longer start a drawing that way.

I could expose OnClick, OnKeyDown and OnDoubleClick through a derived struct, as the tip test does for its handler. I decide against that, because it would again skip the step from the view's event to the handler, including the search for the row under the point. The hot row test already sends a QMouseEvent to the viewport with sendEvent, so the file has a pattern for real input that does not depend on the physical pointer.

That pattern is a local lambda which always passes Qt::NoButton, so it only suits moves. I turn it into a fixture helper, SendMouse, that derives the buttons from the event type. A move still has no button, a press or a double click has the left button both as its cause and as held, and a release has the left button as its cause with none held. For the moves of the hot row test the event has the same arguments as today.

Two small helpers build on it. Click sends a press and a release to the viewport of a list, since ListCtrl defines a click as a left button released on a row. PressKey sends a key press to the view itself, because keys go to the view and not to its viewport. The second one needs the QKeyEvent include.

Row rectangles only mean something once the window is shown and laid out. The hot row test does this by hand after Show, and the new tests need the same, so ShowOnScreen takes over that sequence: show the page, show the frame, process events. Drawings returns the documents of the first template, which is the drawing template of the fixture, so the start page's own document does not disturb a count.

The recent list gets a table of gestures over two copies of the sample, first.grb on top and second.grb below it. A click on either row should open that row's file. Enter with only the second row selected should open second.grb. Enter with both rows selected should open first.grb, because the list documents that Enter takes the first selected row that has an entry. These cases tell a handler that reads the selection from one that always takes row 0.

The near misses matter just as much. A click where a third row would be hits no row, and the Down key is input that the list receives without being asked to open anything. Both must leave Drawings empty. For them I process the pending events before checking, so that an opening that was merely posted would still be caught. For the positive cases I use WaitFor and then assert the count, since WaitFor does not report running out of time.

A count alone does not say which file was opened. The document manager brings a document that is already open from the same file to the front, so I ask it for the expected path and compare the result with the document the gesture produced. Take the click on the second row: Drawings holds one document, OpenDocumentFile with second.grb returns that same document, and the count stays at 1. Had the page opened first.grb by mistake, the manager would open second.grb as another document, so the pointers would differ and the count would be 2.

Each round has to start from the same state. Opening a file probably moves it to the top of the recent list, and this fixture's plain list may not tell the page about it, so rows and entries could drift apart within one page. I therefore add second.grb and then first.grb at the start of every round, open a new page and assert the two row texts. At the end of a round Show brings the page forward and the ClosePage command closes it. CloseAllDocuments then ends the drawing, and the assertion on Page stops the test if the page is still open.

For the prototypes, the new test waits until no pictures are pending before it takes the centre of the Plate row, because a late picture could move the rows. One click must leave Drawings empty, and the double click that follows must give exactly 1 document. That separates this list from the recent one, where a single click is enough. I pick the row by its text, because the other prototype in the folder is the damaged file.

The direct call to CreateFromItem remains worth checking, since it tells a broken creation step from a broken gesture. It keeps its expectation of before + 1 under a name that describes it, CreatingFromAPrototypeRowStartsADrawing, and the double click takes over the old name. The tip test becomes ARecentRowsTipIsItsPath. I leave PDM entries out of that name, because the fixture only adds a plain file there and a name should not claim more than the body checks.

What remains to be confirmed by running the tests is that the page opens a recent row through the registered document manager. That is very likely, as the fixture registers the manager for the page to find. Only the tests change, so the behaviour of the program stays as it is.

@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -148,6 +149,35 @@
         ShowStartPage();
         EXPECT_NE(Page(), nullptr);
         return *Page();
+    }
+    // Shows the page in a window that is visible and laid out, for tests that need row rectangles
+    // and a viewport of real size.
+    CStartPageView& ShowOnScreen() {
+        CStartPageView& page = Show();
+        m_frame.widget()->show();
+        QApplication::processEvents();
+        return page;
+    }
+    // The open drawings, without the start page's own document.
+    std::vector<ui::Document*> Drawings() const { return m_manager.GetFirstDocTemplate()->GetDocuments(); }
+    // Delivers the event straight to the widget and returns once it is handled, so a test does not
+    // depend on where the real pointer is.
+    static void SendMouse(QWidget* to, QEvent::Type type, QPoint point) {
+        // A move has no button. A release names the left button as its cause but no longer as held.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, point, to->mapToGlobal(point), button, held, Qt::NoModifier);
+        QApplication::sendEvent(to, &event);
+    }
+    static void Click(ui::ListCtrl& list, QPoint point) {
+        QWidget* area = list.view()->viewport();
+        SendMouse(area, QEvent::MouseButtonPress, point);
+        SendMouse(area, QEvent::MouseButtonRelease, point);
+    }
+    // Keys go to the view itself and not to its viewport.
+    static void PressKey(ui::ListCtrl& list, int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(list.view(), &press);
     }
     // Keeps the rows in display order, since the tests check which entry is on top. The page must
     // be open.
@@ -357,7 +387,71 @@
     }
 }
 
-TEST_F(StartPage, ARowOpensItsEntryAndPdmEntriesShowNoTip) {
+// One click opens a recent row, and Enter opens the first of the selected rows. A click under the
+// rows or another key opens nothing.
+TEST_F(StartPage, ARecentRowOpensOnOneClickOrOnEnter) {
+    const QString first = m_files.filePath("first.grb"), second = m_files.filePath("second.grb");
+    ASSERT_TRUE(QFile::copy(kSample, first));
+    ASSERT_TRUE(QFile::copy(kSample, second));
+    const struct {
+        const char* gesture;
+        void (*perform)(CRecentDocumentsList& list);
+        QString opened; // empty where nothing may open
+    } cases[] = {
+        {"a click where a third row would be",
+         [](CRecentDocumentsList& list) {
+             const QRect last = list.itemRect(1);
+             Click(list, last.center() + QPoint(0, last.height()));
+         },
+         QString()},
+        {"the Down key", [](CRecentDocumentsList& list) { PressKey(list, Qt::Key_Down); }, QString()},
+        {"a click on the first row",
+         [](CRecentDocumentsList& list) { Click(list, list.itemRect(0).center()); }, first},
+        {"a click on the second row",
+         [](CRecentDocumentsList& list) { Click(list, list.itemRect(1).center()); }, second},
+        {"Enter with the second row selected",
+         [](CRecentDocumentsList& list) {
+             list.select(0, false);
+             list.select(1, true);
+             PressKey(list, Qt::Key_Return);
+         },
+         second},
+        {"Enter with both rows selected",
+         [](CRecentDocumentsList& list) {
+             list.select(0, true);
+             list.select(1, true);
+             PressKey(list, Qt::Key_Return);
+         },
+         first}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gesture);
+        // Opening a file may reorder the recent list, so each round restores the order and opens a
+        // new page.
+        m_recent.Add(second);
+        m_recent.Add(first);
+        CStartPageView& page = ShowOnScreen();
+        ASSERT_EQ(RecentRows(), (QStringList{"first.grb", "second.grb"}));
+        c.perform(page.RecentList());
+        if (c.opened.isEmpty()) {
+            QApplication::processEvents();
+            EXPECT_TRUE(Drawings().empty());
+        } else {
+            WaitFor([&] { return !Drawings().empty(); });
+            ASSERT_EQ(Drawings().size(), 1u);
+            // The manager gives back the document already open from a file. For any other file it
+            // would open a second one.
+            ui::Document* opened = Drawings().front();
+            EXPECT_EQ(m_manager.OpenDocumentFile(c.opened), opened);
+            EXPECT_EQ(Drawings().size(), 1u);
+        }
+        Show().send(ui::msg::Command, startpage::ClosePage);
+        m_manager.CloseAllDocuments();
+        QApplication::processEvents();
+        ASSERT_EQ(Page(), nullptr);
+    }
+}
+
+TEST_F(StartPage, ARecentRowsTipIsItsPath) {
     m_recent.Add(m_files.filePath("a.grb"));
     CStartPageView& page = Show();
     // The using-declaration makes the handler public here, so the test can ask for a tip without
@@ -374,19 +468,9 @@
 TEST_F(StartPage, TheRecentRowUnderThePointerIsUnderlinedUnderAHand) {
     m_recent.Add(m_files.filePath("a.grb"));
     m_recent.Add(m_files.filePath("b.grb"));
-    CStartPageView& page = Show();
-    // The test needs row rectangles and a viewport of real size, so the window is shown and its
-    // layout events are processed first.
-    m_frame.widget()->show();
-    QApplication::processEvents();
+    CStartPageView& page = ShowOnScreen();
     CRecentDocumentsList& list = page.RecentList();
     QWidget* area = list.view()->viewport();
-    // Delivers the move straight to the widget and returns once it is handled, so the test does
-    // not depend on where the real pointer is.
-    const auto send = [](QWidget* to, QEvent::Type type, QPoint point) {
-        QMouseEvent move(type, point, to->mapToGlobal(point), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(to, &move);
-    };
     // Reads the underline from the font the model gives the view for that row.
     const auto underlined = [&](int row) {
         return list.view()->model()->index(row, 0).data(Qt::FontRole).value<QFont>().underline();
@@ -406,7 +490,7 @@
                  {"under the rows", below, -1},
                  {"back on the second row", list.itemRect(1).center(), 1}};
     for (const auto& move : moves) {
-        send(area, QEvent::MouseMove, move.point);
+        SendMouse(area, QEvent::MouseMove, move.point);
         EXPECT_EQ(list.hotRow(), move.hot) << move.where;
         // Checks the other rows as well, since the row left behind must lose its underline.
         for (int row = 0; row < list.count(); ++row)
@@ -430,7 +514,7 @@
 
     // The prototype lists open on a double click: no hot row there.
     CNewTabItemsList& prototypes = *page.PrototypeLists().front();
-    send(prototypes.view()->viewport(), QEvent::MouseMove, prototypes.itemRect(0).center());
+    SendMouse(prototypes.view()->viewport(), QEvent::MouseMove, prototypes.itemRect(0).center());
     EXPECT_EQ(prototypes.hotRow(), -1);
 }
 
@@ -549,16 +633,33 @@
     }
 }
 
-TEST_F(StartPage, ADoubleClickedPrototypeStartsADrawing) {
+TEST_F(StartPage, CreatingFromAPrototypeRowStartsADrawing) {
     CStartPageView& page = Show();
     CNewTabItemsList& list = *page.PrototypeLists().front();
-    const std::size_t before = m_manager.GetFirstDocTemplate()->GetDocuments().size();
+    const std::size_t before = Drawings().size();
     // Chooses the good drawing by name, because the other row is the damaged file.
     const int plate = list.itemText(0) == "Plate" ? 0 : 1;
-    // Calls the creation step directly instead of sending a double click. One more document in the
-    // drawing template shows that it worked.
+    // Calls the creation step directly; the next test sends the double click. One more document in
+    // the drawing template shows that it worked.
     list.CreateFromItem(plate);
-    EXPECT_EQ(m_manager.GetFirstDocTemplate()->GetDocuments().size(), before + 1);
+    EXPECT_EQ(Drawings().size(), before + 1);
+}
+
+// Unlike a recent row, a prototype does not open on one click.
+TEST_F(StartPage, ADoubleClickedPrototypeStartsADrawing) {
+    CStartPageView& page = ShowOnScreen();
+    CNewTabItemsList& list = *page.PrototypeLists().front();
+    // A picture that arrives late could move the rows, so the point is taken after the last one.
+    WaitFor([&] { return !list.HasPendingImages(); });
+    QApplication::processEvents();
+    const int plate = list.itemText(0) == "Plate" ? 0 : 1;
+    const QPoint point = list.itemRect(plate).center();
+    Click(list, point);
+    QApplication::processEvents();
+    EXPECT_TRUE(Drawings().empty()) << "after one click";
+    SendMouse(list.view()->viewport(), QEvent::MouseButtonDblClick, point);
+    WaitFor([&] { return !Drawings().empty(); });
+    EXPECT_EQ(Drawings().size(), 1u);
 }
 
 TEST_F(StartPage, MenusOfThePageAndTheListsAndTheStartUpOption) {
